When the PC's answer arrives slowly or breaks off before its EOT, the simulated control treats it as silence. An open-ended take-in then ends normally with that block missing. An answer still arriving should be given time, and a broken-off one should fail the transfer and be quoted.

on_rx() cuts a message only at an EOT, so an unfinished answer stays in rx_ and nothing there touches the timeout. answer_timed_out() does not look at rx_ either: it checks only current_.silence_ends and calls finish() if that is set. For "p4" in an open-ended take-in, half a program block therefore counts as the PC having gone quiet, and the take-in ends normally with the program cut short. For other requests the failure text claims there was no answer, although some bytes came.

Both halves need attention. If I only checked rx_ on timeout, a long block on a slow line would fail although it is still arriving. If I only restarted the timeout, a block that really breaks off would still pass as the normal end. A larger answer_timeout_ms is no substitute, because it also delays the normal end of every open-ended take-in that ends by silence and still cannot tell silence from a broken block. So on_rx() calls arm_timeout() again while an incomplete answer is held, and answer_timed_out() accepts only an empty rx_ as silence.

The restart must depend on awaiting_. arm_timeout() probably takes a new generation, as the timeout logic relies on that, and doing so during the pause before a send would cancel the send. Bytes without an EOT that are left over before "p4" goes out also count as an unfinished answer, which I accept because they are not silence. A line that keeps delivering bytes without an EOT keeps the control waiting until someone calls stop().

Take the default timeout of 3000 ms and a block that starts at once but needs 4000 ms in several pieces. Today the take-in finishes without it after 3000 ms; with the change each piece before the last restarts the wait and the block is handled. If only "p08" arrives after "p4", today's result is a normal end; the new one is the failure no answer to "p4", only "p08" without an EOT. Tests should pin down both cases, plus true silence after "p4" still finishing and the unchanged text when nothing arrives after "q".

@@ -207,16 +207,20 @@
 }
 
 // In an open-ended take-in, silence after "p4" is the normal end; for any other request it is a
-// failure.
+// failure. Bytes without their EOT are not silence but an answer that broke off, which always
+// fails: ending normally would hide that a block is missing.
 void MazakControl::answer_timed_out()
 {
     awaiting_ = false;
-    if (current_.silence_ends) {
+    if (current_.silence_ends && rx_.isEmpty()) {
         // The PC has sent its whole file and went quiet; there is no closing exchange.
         finish();
         return;
     }
-    fail(QStringLiteral("no answer to %1").arg(printable(current_.message)));
+    QString reason = QStringLiteral("no answer to %1").arg(printable(current_.message));
+    if (!rx_.isEmpty())
+        reason += QStringLiteral(", only %1 without an EOT").arg(printable(rx_));
+    fail(reason);
 }
 
 // Stops cutting messages as soon as one ends the transfer; whatever bytes remain are discarded.
@@ -229,8 +233,14 @@
         handle_message(message);
     }
     // Once a transfer is over the control no longer listens.
-    if (!busy())
+    if (!busy()) {
         rx_.clear();
+        return;
+    }
+    // Part of the awaited answer is here: the wait starts over, so that a long block on a slow
+    // line is not cut off. During the pause before a send there is no timeout to restart.
+    if (awaiting_ && !rx_.isEmpty())
+        arm_timeout();
 }
 
 // A message while nothing is awaited fails the transfer, including one that arrives during the
